The supplied language file has to hold the bare code and nothing else. If an editor has ended it with a line break or begun it with a UTF-8 byte order mark, those characters become part of the player's language, which then no longer equals a code such as "de". Surrounding whitespace and a leading mark should be ignored, and a file holding nothing besides them should leave the language unchanged.

LoadTextConfig requests the supplied file as text and, when that text is not empty, assigns it unchanged to lang and to player->lang. The only check is text->empty(), so whatever surrounds the code in the file becomes part of the language. Many text editors end a file with a line break, and some write a UTF-8 byte order mark at the start. Assets::RequestText is declared as returning the file as text, and I assume that it does not strip anything; that still has to be checked, although the cleanup is harmless if it does.

Take a file that holds "de" followed by a line feed. At present lang becomes the three-character string "de\n", which differs from the "de" that LanguageCodeFor gives for a German system. Code that picks texts by language probably compares lang exactly, so the player would probably get a fallback language although the file names the right one. lang is also a stored field of PlayerData, so the wrong value can end up in the profile. With the change, the same file gives "de". A file that holds only a line feed passes the empty() check today and sets lang to "\n"; afterwards it yields an empty code and lang keeps its value.

I put the cleanup into a small function in an unnamed namespace, because it needs nothing from Player and the header can stay as it is. It drops the byte order mark first and then trims spaces, tabs, carriage returns and line feeds from both ends. The order matters: the mark is not in the set of blanks, so trimming first would stop at it and leave any whitespace that follows it. The function works on a std::string_view and returns a std::string, so the result does not depend on the lifetime of the requested text.

I considered passing the text through LanguageCodeFor, but that function maps system codes to profile codes and answers "en" for anything it does not know. A file that holds "jp" or "ch", which are already profile codes, would then turn into English. Rejecting unknown codes would also change what a supplied file may say, so I leave the characters between the first and the last non-blank one alone. A file that holds exactly "de" therefore gives the same result as before.

The emptiness check has to move to the cleaned code, since a non-empty text can now contain no code. A missing file is treated as an empty code, so both cases share one condition, and the comment above it has to mention the file without a code. A test should run the sequence past its NextFrame wait with "de\r\n", with a byte order mark before "de", and with whitespace only, expecting "de" twice and then an unchanged language. It should check both the component that runs the sequence and the active player, because both are assigned.

@@ -16,8 +16,27 @@
 #include "game/profile/SaveProblems.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The language code in the text of language.txt, without what an editor may put around it: a
+// UTF-8 byte order mark in front, blanks and line ends on either side. Empty when the text holds
+// nothing else.
+std::string LanguageCodeIn(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view blanks = " \t\r\n";
+    // The mark goes first, as blanks may follow it.
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+} // namespace
 
 // -1 stands both for a level without a record and for one unlocked but not yet won; GetLevelStats
 // tells them apart.
@@ -122,10 +141,11 @@
     // A local file is read at once; one frame stands for the request's completion.
     co_await engine::NextFrame();
     const std::optional<std::string> text = engine::Assets::RequestText(url);
-    // A missing or empty file leaves the language as it is.
-    if (text && !text->empty()) {
-        lang = *text;
-        if (player) player->lang = *text;
+    // A missing file, or one without a code in it, leaves the language as it is.
+    const std::string code = text ? LanguageCodeIn(*text) : std::string();
+    if (!code.empty()) {
+        lang = code;
+        if (player) player->lang = code;
     }
 }
 
